A channel in our LSL data streams is described by its label, unit and type, so a consumer that wants to know which sensor, foot switch, insole or analog input it comes from has to parse the label. Some labels are also cryptic: in `INS1PC` the last letter stands for a pressure cell. Nothing in the description gives the values a channel can take, so viewers have to guess a scale. Each data channel should state its place on the device and its value range in the stream's unit. Existing description fields, samples and the marker stream must stay as they are.

`MakeOutlet` appends three values to each `channel` element: `label`, `unit` and `type`. EMG channels also get a `filtering` element. The row and the component of the channel are known at this point, because they are passed to `Quelto_DataLayout_Label`, but they reach the consumer only as characters inside the label text. A recorder that wants all channels of sensor 7 has to know the label format of every buffer and take the label apart.

The label is made for people and is short by design. For the accelerometer, row 6 and component 0 give `ACC07X`, which is easy enough to read. For the insole pressure buffer, row 0 and component 2 give `INS1PC`, where `C` means the third cell counted from the heel. The raw foot-switch labels end in `H`, `1`, `5` or `T`, and the digits there name metatarsals, which is easy to mistake for a channel number. A consumer should not need our layout header to resolve these.

The range is the second gap. `Quelto_DataLayout_Buffer` returns `minimum` and `maximum` for every buffer, and those bounds apply to the value after the buffer's `scale`. As far as I know, the samples are pushed with that same scale applied, so the layout's bounds fit the stream without conversion. For EMG that means microvolts, from -11000 to 11000, next to the `unit` that the description already carries.

I add two child elements to each data channel. `source` holds `part`, `number` and `component`, and `range` holds `minimum` and `maximum`. Keeping them in their own elements leaves `label`, `unit` and `type` as direct children exactly as they are, so a consumer that looks those up by name still finds the same text. It also keeps a general word such as `number` from sitting directly under `channel`, where its meaning would be unclear.

With the present lines, accelerometer row 6, component 0 is described by the label `ACC07X`, its unit `g` and its type, and nothing else. With the new lines it additionally has `part` "sensor", `number` "7" and `component` "X", and a range from "-16" to "16". Insole row 0, component 2 goes from the label `INS1PC` with unit `kPa` and a type to the same three values plus `part` "insole", `number` "1", `component` "3" and a range from "0" to "600".

Not every channel has all three source values. Buffers with one component, such as EMG and the analog inputs, have no `component`, and I leave the element out instead of writing an empty string. The sync buffer has a single row and its label carries no number, so it gets only `part` "sync". I take both decisions from the layout's `components` and `rows`, so they do not depend on a second list of buffers. Numbers are one-based, because the label prints `row + 1` and the two must agree.

Most component names can come straight from the layout's `componentNames`, which gives `X`, `Y`, `Z` for axes and `W` to `Z` for quaternions. Two buffers need something clearer. Raw foot-switch components become "heel", "metatarsal 1", "metatarsal 5" and "toe", in the order the layout documents for its transducers. Pressure cells become their number from 1 to 16, which is how the layout counts them from heel to toe.

The bounds are doubles, and `std::to_string` would turn 600 into "600.000000". I format them with `%g`, which gives "600" and "-11000" for the whole numbers the layout holds today. The range is the widest full scale the device offers, so a capture configured for a narrower one stays inside it without reaching its ends. I say so in a comment, since the configured full scale does not seem to be available where the outlets are made, and a viewer mostly needs a safe axis anyway.

The code goes into free functions in an unnamed namespace that take the `Lsl::Api` they write through. A new member function would need a declaration in the class, which is a wider change than this calls for. Writing it all inline in the channel loop would bury the existing few lines. The helpers use only `append_child` and `append_child_value`, which the loop already calls, so the set of liblsl functions we need does not grow. I include `<cstdio>` explicitly because the formatting relies on `std::snprintf`. The comment above `MakeOutlet` lists what comes from the data layout, so it has to mention the two additions.

A test should open outlets through a stand-in `Api` and read back the tree for one channel of each shape: an EMG channel without `component`, an accelerometer axis, a pressure cell, a raw foot-switch transducer and the sync channel without `number`. It should compare `number` with the digits in the label, so that an off-by-one between the two shows up. It should also check that `label`, `unit` and `type` are unchanged and that EMG channels still carry `filtering`. I still have to check that no existing test compares a whole channel description literally.

@@ -6,7 +6,8 @@
  * blocks back until the shared SampleClock has settled. It then stamps each sample from its place
  * on the device's sample counter, using a line that stays continuous from block to block. Finish
  * closes the queue and joins the worker; the destructor then lingers for consumers before
- * destroying the outlets.
+ * destroying the outlets. The description of each data stream tells, for every channel, the part
+ * of the device it comes from and the range of its values.
  */
 #include "LslPublisher.h"
 
@@ -16,10 +17,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
 namespace Capture {
+
+namespace {
+
+// The part of the device that a row of `buffer` stands for.
+const char* SourcePart(Quelto_Buffer buffer) {
+    switch (buffer) {
+        case QUELTO_BUFFER_SYNC: return "sync";
+        case QUELTO_BUFFER_FOOTSW:
+        case QUELTO_BUFFER_FOOTSW_RAW: return "footswitch";
+        case QUELTO_BUFFER_INSOLE:
+        case QUELTO_BUFFER_INSOLE_ORIENTATION:
+        case QUELTO_BUFFER_INSOLE_ACCELEROMETER:
+        case QUELTO_BUFFER_INSOLE_GYROSCOPE: return "insole";
+        case QUELTO_BUFFER_ANALOG: return "analog";
+        default: return "sensor";
+    }
+}
+
+// The component in words a consumer can use: an axis letter, a transducer's place or the number of
+// a pressure cell (1 at the heel). Empty for buffers with a single component.
+std::string SourceComponent(Quelto_Buffer buffer, int component) {
+    static constexpr const char* places[QUELTO_LAYOUT_TRANSDUCERS] = {"heel", "metatarsal 1", "metatarsal 5", "toe"};
+    const Quelto_BufferLayout layout = Quelto_DataLayout_Buffer(buffer);
+    if (layout.components == 1) return "";
+    if (buffer == QUELTO_BUFFER_FOOTSW_RAW) return places[component];
+    if (buffer == QUELTO_BUFFER_INSOLE) return std::to_string(component + 1);
+    return std::string(1, layout.componentNames[component]);
+}
+
+// A bound without trailing zeros, e.g. "-11000".
+std::string BoundText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Adds the channel's place on the device and its range. Numbers count from 1, as in the label.
+void DescribeSource(const Lsl::Api& api, Lsl::Xml channel, const Channel& ch) {
+    const Quelto_BufferLayout layout = Quelto_DataLayout_Buffer(ch.buffer);
+    Lsl::Xml source = api.append_child(channel, "source");
+    api.append_child_value(source, "part", SourcePart(ch.buffer));
+    if (layout.rows > 1) api.append_child_value(source, "number", std::to_string(ch.row + 1).c_str());
+    const std::string component = SourceComponent(ch.buffer, ch.component);
+    if (!component.empty()) api.append_child_value(source, "component", component.c_str());
+    // In the stream's unit: the widest full scale the device offers, not the configured one.
+    Lsl::Xml range = api.append_child(channel, "range");
+    api.append_child_value(range, "minimum", BoundText(layout.minimum).c_str());
+    api.append_child_value(range, "maximum", BoundText(layout.maximum).c_str());
+}
+
+}  // namespace
 
 void SharedClock::Observe(double deviceEnd_s, double arrivalMonotonic_s) {
     std::lock_guard lock(mutex_);
@@ -120,7 +173,7 @@
 }
 
 // Names the stream "<name> <group name>" and gives it the source id "<sourceId>/<key>". The
-// channel labels, units and types come from the device's data layout.
+// channel labels, units, types, sources and ranges come from the device's data layout.
 Lsl::Outlet LslPublisher::MakeOutlet(const StreamGroup& g) {
     const std::string name = settings_.name + " " + g.name;
     const std::string source = settings_.sourceId + "/" + g.key;
@@ -135,6 +188,7 @@
         api_.append_child_value(c, "label", label);
         api_.append_child_value(c, "unit", StreamUnit(ch.buffer).c_str());
         api_.append_child_value(c, "type", ChannelType(ch.buffer));
+        DescribeSource(api_, c, ch);
         if (ch.buffer == QUELTO_BUFFER_EMG) {
             // The amplifier's band, as in the file's prefilter field.
             Lsl::Xml filtering = api_.append_child(c, "filtering");
